When memory runs out, the split functions can lose text without telling the caller. `SplitString` can append an empty piece where text stood, `SplitResType` can report two entries with an empty name, and `SplitResRef` can return true with an empty name. If the array cannot grow, the pieces appended so far stay behind. A split that cannot copy its pieces should fail with `std::bad_alloc`, as the array already does, and leave the caller's outputs as they were. `SplitResRef` should also give the right name when `type` and `ref` are the same string. Successful splits and the conversions otherwise keep their results.

The split functions sit between two types that report a failed allocation in opposite ways. `TStringT` never throws: a constructor that cannot get a block leaves the string on the static empty block. `SArray` throws `std::bad_alloc` when it cannot grow and keeps its own content. The split code is written as if neither could fail, so it passes on the string's silent failure and leaves a partial result behind when the array fails.

The silent failure is the worse of the two. In `SplitAt` the test `i > start` decides whether a piece is non-empty, and the piece is then constructed directly in the call to `out.Add`. Nobody looks at the constructed string. Take "10,20,30" split at a comma into an empty array, and let the heap refuse only the block for "20". Under the present lines the array receives "10", an empty string and "30", and the function returns 3. That breaks the rule in the comment directly above, which says that empty pieces are dropped.

The returned count is exactly what callers rely on. The window attribute code compares the result of `SplitString` with an expected number of parts, and the resource provider manager compares the result of `SplitResType` with 2. Both checks pass when a piece has turned into an empty string, so the lost text would go on as if the input had really been written that way. `SplitResRef` has the same weakness: for "png:a", a refused copy of "a" gives type "png", an empty name and the return value true.

The second failure is the partial append. An empty `SArray` takes room for four elements first, so splitting "a,b,c,d,e" needs a second allocation for the fifth piece. If that one is refused, `Add` throws, but "a" to "d" are already in the caller's array. Since splits append without clearing, a caller that catches the exception cannot tell these leftovers from its own earlier elements unless it noted the count beforehand.

I want one rule for both failures: throw `std::bad_alloc` and touch nothing of the caller's. Throwing is the natural choice for the array versions, because `SplitString` and `SplitResType` can already throw it from `Add`. For `SplitResRef` it is new, but there is no other way to report the failure. Its bool already says whether the reference named its own type, and an empty type is a valid result for ":x". Returning false would tell the caller that the default type applies, which would be wrong.

To detect a refused copy I compare lengths. Each place knows how many characters its piece must have: `i - start` in the loop, `colon` for the type, and the length of the input minus `colon` minus 1 for the name. A small template, `RequireLength`, takes the piece and that number and throws on a mismatch. Testing `IsEmpty` instead would be wrong, because "png:" has a legitimately empty name and ":x" a legitimately empty type. With lengths, both compare 0 with 0 and go through.

For the partial append there are two obvious ways: remember the count and remove the surplus in a catch block, or collect the pieces in a local array and append them at the end. I prefer the local array. `SArray::Append` makes room for all the new elements before it constructs the first one, so its only failure happens while the caller's array is still intact. After that it copies strings whose blocks are unlocked, which only adds references and allocates nothing. It also returns the new count, which is what both functions have to return.

The price is one more array allocation per split and a short-lived extra reference on each piece. The lists split here are probably short, so I accept that. The order of pieces and the dropping of empty ones do not change, and a split that produces no piece still returns the array's existing count. The capacity of the caller's array may differ from what repeated `Add` calls would give, but no result of the split depends on it.

In `SplitAt` I keep cutting from the pointer `p` and do not switch to `Mid`, so the loop itself stays as it is. In `SplitResType` the case without a colon still passes the whole string, normally sharing its block. Only a locked source has to be copied there, and the length check covers that copy as well. An empty input still gives one empty entry.

`SplitResRef` has no array, so it gets two local strings, `typePart` and `namePart`, and writes the outputs once both have been checked. This also corrects an ordering fault. If a caller passes the same string as `ref` and `type`, the present code overwrites `ref` with the type before it cuts the name. For "png:a" the string has become "png" by then, and `Mid(4)` of it is empty. With the new order the type is "png" and the name is "a". Without a colon the same call gives the default type as the name today, and the reference itself afterwards.

The final move assignments normally only hand over a block and cannot fail. The exception is an output that its caller has locked, because the characters must then go into the locked string's own block, which may have to be allocated. I leave that alone, since it is the string type's documented behaviour. The conversions stay out of this too: giving the empty string on failure is their stated contract, and the comment at the top of the file should name the difference.

Tests should pin the ordinary results first: "a,,b" gives two pieces, "png:a:b" gives "png" and "a:b", and ":x" gives an empty type with true. The failure cases need an allocator that refuses a chosen request, and the allocator header says a test program may wrap it at link time. With that, a test can refuse each allocation of a split in turn, expect `std::bad_alloc`, and check that an array already holding one element still holds just that element. The case where `ref` and `type` are one string needs no such help.

@@ -1,8 +1,13 @@
 /*
  * Converts text between a code page and UTF-16 and splits strings at a separator or their first
  * colon; splits append to the caller's array without clearing it and return its whole count.
+ * A split that cannot copy its pieces throws std::bad_alloc and leaves the caller's outputs as
+ * they were; a conversion that fails gives the empty string instead.
  */
 #include "base/SString.h"
+
+#include <new>
+#include <utility>
 
 namespace SWUI {
 
@@ -10,19 +15,34 @@
 
 const int kConvertStackUnits = 1024;
 
+// Passes on a piece that must have the given length. Strings do not throw: a copy the heap
+// refuses is just empty, and only its length tells it from a piece that is empty by right
+// (the type in ":x"). The refusal is reported here the way SArray reports its own.
+template <class T>
+TStringT<T> RequireLength(TStringT<T> piece, int length) {
+  if (piece.GetLength() != length) throw std::bad_alloc();
+  return piece;
+}
+
 template <class T>
 size_t SplitAt(const TStringT<T>& str, T sep, SArray<TStringT<T>>& out) {
   const T* p = str.c_str();
   const int length = str.GetLength();
+  // Collected apart from out, so that a failure halfway leaves no pieces behind in it.
+  SArray<TStringT<T>> pieces;
   int start = 0;
   for (int i = 0; i <= length; ++i) {
     if (i == length || p[i] == sep) {
       // Empty pieces are dropped: "a,,b" split at ',' gives "a" and "b", and "," gives nothing.
-      if (i > start) out.Add(TStringT<T>(p + start, i - start));
+      if (i > start) {
+        const int count = i - start;
+        pieces.Add(RequireLength(TStringT<T>(p + start, count), count));
+      }
       start = i + 1;
     }
   }
-  return out.GetCount();
+  // Append makes all the room first; the copies after that only share the pieces' blocks.
+  return out.Append(pieces);
 }
 
 }  // namespace
@@ -79,27 +99,35 @@
   // Only the first colon splits: "png:a:b" gives "png" and "a:b"; with no colon the whole string
   // is one entry.
   const int colon = str.Find(L':');
+  // As in SplitAt, out is touched only when every piece is there.
+  SArray<SStringW> pieces;
   if (colon < 0) {
-    out.Add(str);
+    pieces.Add(RequireLength(str, str.GetLength()));
   } else {
-    out.Add(str.Left(colon));
-    out.Add(str.Mid(colon + 1));
+    pieces.Add(RequireLength(str.Left(colon), colon));
+    pieces.Add(RequireLength(str.Mid(colon + 1), str.GetLength() - colon - 1));
   }
-  return out.GetCount();
+  return out.Append(pieces);
 }
 
 bool SplitResRef(const SStringW& ref, const SStringW& defaultType, SStringW* type, SStringW* name) {
   const int colon = ref.Find(L':');
   // Without a colon the default type is used and false tells the caller so; ":x" has a colon and
   // gives an empty type.
+  SStringW typePart;
+  SStringW namePart;
   if (colon < 0) {
-    *type = defaultType;
-    *name = ref;
-    return false;
+    typePart = RequireLength(defaultType, defaultType.GetLength());
+    namePart = RequireLength(ref, ref.GetLength());
+  } else {
+    typePart = RequireLength(ref.Left(colon), colon);
+    namePart = RequireLength(ref.Mid(colon + 1), ref.GetLength() - colon - 1);
   }
-  *type = ref.Left(colon);
-  *name = ref.Mid(colon + 1);
-  return true;
+  // The outputs are written only now: a refused copy leaves both as they were, and type may be
+  // the same string as ref.
+  *type = std::move(typePart);
+  *name = std::move(namePart);
+  return colon >= 0;
 }
 
 }  // namespace SWUI
